The registry tests leave three promises about windows unchecked. After a name is registered again without an opening callback, the test reads the new caption but never opens the window. The list of names is compared only when it holds one entry, so its order of first registration is never tested. Emptying the registry, which the fixture relies on between tests, has no check of its own. Please cover these three cases, holding the notice to the same standard wherever it appears, so that a regression in replacing, ordering or forgetting windows is caught.

The test that registers FRMPRUEBA a second time passes the caption "Otra" and a null callback, then makes two checks: ventanas() holds only FRMPRUEBA, and the entry's caption is "Otra". Both read the stored entry. Neither calls abrirVentana afterwards, so a registry that updated the caption but kept the old callback would pass. That is the first gap, and it matters because opening the window is what the callback is for.

The second gap is in the same place. The contract of ventanas() is that names come in the order they were first registered. With a single entry, the expected list is FRMPRUEBA whether a replacement keeps its position or is removed and appended at the end. The present check proves that there is one window per name, which is worth keeping, but it cannot say anything about order.

The third gap concerns Registro::reiniciar(). The fixture depends on it to keep tests independent, and its contract is a return to a process where nothing is registered. If it left an entry behind, the symptom would probably be a confusing failure in some later test, or none at all when the names happen not to collide. A direct check names the fault where it occurs.

Two of these cases end in the notice window, and the checks for that window currently sit inside the loop over casos: it is visible, its object name and title match, the label lblNoDisponible carries the full sentence, and closing destroys it. I could copy a few of them into the new cases, but the copies would be weaker or would drift apart. I prefer to move the whole sequence into a fixture method, comprobarSustituto, which takes the name and the expected caption. The loop then calls it for each case, so FrmNoExiste still has to give a window titled FrmNoExiste with the same sentence and the same destruction on close.

Moving assertions into a method has one trap. ASSERT_FALSE and ASSERT_NE return only from the function they are in, so a missing window would end the method while the calling test carried on. In the loop and in the replacement case I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a fatal failure stopping the test as it does in the loop now. In the emptying case the call is the last statement, so there is nothing left to stop. The loop also attaches c.nombre to two of its messages; a SCOPED_TRACE with the name at the top of the method covers those two and the other checks as well.

For the replacement case, opening FRMPRUEBA after the second registration must show the notice captioned "Otra", and aperturas must still be 2, the count from the two earlier openings. Today a registry that kept the old callback passes this test. With the new lines it fails, because the window returned would be the test's own one rather than the notice, and aperturas would reach 3. I open with exactly the spelling that was registered last, since the method compares the object name exactly and I do not want to settle which spelling it takes when the two differ only in case.

For order, I register FrmUno, FrmDos and FrmTres and then FRMUNO again. The expected list is FRMUNO, FrmDos, FrmTres: the replaced entry stays first and takes the new spelling, which agrees with the existing check that shows FRMPRUEBA as the name after a replacement. A registry that removed and appended would give FrmDos, FrmTres, FRMUNO and fail. Replacing the first of three makes the difference plain, whereas replacing the last would hide it. The expected list needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

For emptying, I register FrmPrueba with the caption "Ventana de Prueba" and call reiniciar(). Looking the name up must then give nullptr and ventanas() must be empty. Opening FrmPrueba must still produce the notice, but titled FrmPrueba, because an unknown name serves as its own caption. Choosing a caption different from the name is what makes this useful: a leftover entry would show "Ventana de Prueba" in the title and in the sentence. The fixture's own later call to reiniciar() then simply runs on an empty registry.

These expectations follow from the registry's declared contract and from what the tests already establish, so the program itself needs no change. I also leave out a callback that returns nullptr, since nothing I know of the contract says what abrirVentana does then. The opening comment of the tests should mention replacement and emptying, because both become part of what they check.

@@ -2,7 +2,9 @@
  * Checks that a registered window opens by its name and that a window with a notice stands in when
  * there is nothing to open. Registering stores a name, a caption and an opening callback in the
  * process-wide Registro; abrirVentana looks the name up without regard to case and runs the
- * callback. Because that registry is shared, the fixture empties it after each test.
+ * callback. A name registered again takes over its entry, callback and place in the list included.
+ * Because that registry is shared, the fixture empties it after each test; that emptying leaves
+ * nothing behind is checked here too.
  */
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +26,26 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete ventana.data();
     }
+
+    // Opens `nombre` and checks that the window with the notice stands in, captioned `caption`.
+    void comprobarSustituto(const char* nombre, const QString& caption) {
+        SCOPED_TRACE(nombre);
+        // The QPointer turns null when the window is destroyed, which is how the last check knows
+        // that closing did not merely hide it.
+        QPointer<QWidget> w = Registro::abrirVentana(nombre);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->objectName(), nombre);
+        EXPECT_EQ(w->windowTitle(), caption);
+        auto* aviso = w->findChild<QLabel*>("lblNoDisponible");
+        ASSERT_NE(aviso, nullptr);
+        EXPECT_EQ(aviso->text(), QStringLiteral("La ventana \"%1\" todavía no está disponible en esta versión del programa.").arg(caption));
+        // Closing it is the end of it.
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
+
     QPointer<QWidget> ventana;
 };
 
@@ -52,6 +74,26 @@
     Registro::registrar(Registro::Ventana{"FRMPRUEBA", "Otra", nullptr});
     EXPECT_EQ(Registro::ventanas(), QStringList{"FRMPRUEBA"});
     EXPECT_EQ(Registro::ventana("frmprueba")->caption, "Otra");
+    // The new entry has no callback: the notice opens and the old callback does not run again.
+    ASSERT_NO_FATAL_FAILURE(comprobarSustituto("FRMPRUEBA", "Otra"));
+    EXPECT_EQ(aperturas, 2);
+}
+
+TEST_F(RegistroTest, UnNombreRegistradoDeNuevoConservaSuLugarEnLaLista) {
+    for (const char* nombre : {"FrmUno", "FrmDos", "FrmTres"})
+        Registro::registrar(Registro::Ventana{nombre, nombre, nullptr});
+    Registro::registrar(Registro::Ventana{"FRMUNO", "Otra", nullptr});
+    // The list follows the first registration of each name, so the replaced entry stays in front.
+    EXPECT_EQ(Registro::ventanas(), (QStringList{"FRMUNO", "FrmDos", "FrmTres"}));
+}
+
+TEST_F(RegistroTest, ReiniciarOlvidaLasVentanasRegistradas) {
+    Registro::registrar(Registro::Ventana{"FrmPrueba", "Ventana de Prueba", nullptr});
+    Registro::reiniciar();
+    EXPECT_EQ(Registro::ventana("FrmPrueba"), nullptr);
+    EXPECT_TRUE(Registro::ventanas().isEmpty());
+    // The caption is forgotten with the entry, so the name takes its place.
+    comprobarSustituto("FrmPrueba", "FrmPrueba");
 }
 
 TEST_F(RegistroTest, UnaVentanaSinSubsistemaMuestraUnSustitutoQueLoDice) {
@@ -67,20 +109,7 @@
         {"FrmNoExiste", "FrmNoExiste"},               // nobody registered it
     };
     for (const Caso& c : casos) {
-        // The QPointer turns null when the window is destroyed, which is how the last check knows
-        // that closing did not merely hide it.
-        QPointer<QWidget> w = Registro::abrirVentana(c.nombre);
-        ASSERT_FALSE(w.isNull()) << c.nombre;
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->objectName(), c.nombre);
-        EXPECT_EQ(w->windowTitle(), c.caption);
-        auto* aviso = w->findChild<QLabel*>("lblNoDisponible");
-        ASSERT_NE(aviso, nullptr);
-        EXPECT_EQ(aviso->text(), QStringLiteral("La ventana \"%1\" todavía no está disponible en esta versión del programa.").arg(c.caption));
-        // Closing it is the end of it.
-        w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull()) << c.nombre;
+        ASSERT_NO_FATAL_FAILURE(comprobarSustituto(c.nombre, c.caption));
     }
 }
 
